A site divination, raven feast or fortress ritual whose order names no province (target 0) does nothing today, although the caster stands in a province where the ritual could work. Such an order should take effect in the caster's own province, so that the cast is not wasted. Orders that name a province, valid or not, must behave as they do now, and the stored order must stay unchanged.

The three families `fam_divination`, `fam_ravenfeast` and `fam_fortress` share one pattern: they test `ritualtarget(r.target)` and call their function only when the test passes. A valid target is a province from 1 to `highestland`, while `target` in `ritual` starts at 0. An order that names no province therefore fails the test, and the case breaks without doing anything. The gems are probably already spent by then, and the player probably still gets a cast report, so the ritual looks cast but has no effect.

The caster's province is already at hand as `r.lnr`, and it is the natural place for these three when the order is silent. I want this default only here. The families that go through `reaches` are aimed at a distant province and must pass its domes, and a strike that falls back on the caster's own land would be a nasty surprise. For that reason I leave `reaches` alone and do not put the default into `ritualtarget`, which other code probably relies on as a plain validity test. A small helper next to `reaches`, `onprovince`, takes the cast and the family function, so the three cases state the rule once instead of repeating it.

The helper must not write the default into `r` itself. The caller in `host/rituals.cpp` passes its `r` by reference for a link of a spell chain, and a later link may read the same `r`. If `r.target` changed from 0 to the caster's province, a following distant family could suddenly find a valid target. With target 0 I therefore copy the cast, set the copy's `target` to `r.lnr` and hand over the copy. When the order names a province, the family still receives `r` itself, so anything it may write there is kept as today.

Take a fortress cast with `lnr` 12 and `target` 0. At present `ritualtarget(0)` fails and `raisefortress` is not called. With the helper, `raisefortress` gets a cast whose `target` is 12, while the caller's `r.target` remains 0. With `target` 7 on a map that has province 7, `raisefortress(r)` is called with 7 both before and after. A target of -1, or one above `highestland`, is a bad order rather than a missing one, so it still does nothing. The default goes through `ritualtarget` as well, so a cast with both `lnr` and `target` at 0 does nothing either.

A test should cast each of the three families with target 0 and check that the effect lands in the caster's province and that `r.target` is still 0 afterwards. It should also pin down that a named province is used even when it differs from `lnr`, and that a target off the map has no effect. What remains to be checked is whether the three functions read the province from `target` alone; their shared guard on `r.target` suggests that they do.

@@ -9,6 +9,20 @@
 // the map and its domes let the ritual through.
 bool reaches(const ritual& r) {
   return ritualtarget(r.target) && passdome(r.cnr, r.target, r.msg, r.spellnr);
+}
+
+// Hands r to a family that works on one province without a dome test: the
+// one the order names, or the caster's own when the order names none (0).
+// A target off the map gives nothing.
+void onprovince(ritual& r, void (*family)(ritual&)) {
+  if (r.target == 0) {
+    // A copy: the later links of the chain still see the order as given.
+    ritual own = r;
+    own.target = r.lnr;
+    if (ritualtarget(own.target)) family(own);
+    return;
+  }
+  if (ritualtarget(r.target)) family(r);
 }
 
 }  // namespace
@@ -64,15 +78,10 @@
     case fam_transform: transformcaster(r); break;
     case fam_gift: giftofreason(r); break;
     case fam_blindoedipus: fateofoedipus(r); break;
-    case fam_divination:
-      if (ritualtarget(r.target)) sitedivination(r);
-      break;
-    case fam_ravenfeast:
-      if (ritualtarget(r.target)) ravenfeast(r);
-      break;
-    case fam_fortress:
-      if (ritualtarget(r.target)) raisefortress(r);
-      break;
+    // These work on the caster's own province when the order names none.
+    case fam_divination: onprovince(r, sitedivination); break;
+    case fam_ravenfeast: onprovince(r, ravenfeast); break;
+    case fam_fortress: onprovince(r, raisefortress); break;
     case fam_rebirth: raisehero(r); break;
     case fam_arrow:
     case fam_storm:
